The page link check misreads links that are written in valid HTML. It passes over a link whose value has no quotes or whose attribute is broken across lines. It refuses correct links written with entities, and term links with an apostrophe. It also treats commented-out links, visible text and attributes such as data-href as links, and accepts data-id or a meta name as an anchor.

Links and anchors should be taken from the page's real tags, with entities resolved. Only id, and name on an a tag, should count as anchors. Messages, line numbers and checking order should stay.

checkPage splits the page at every newline and applies one regular expression to each line. That expression looks for href or src behind a word boundary, followed by an equals sign and a quoted value. It knows nothing of tags, so the result depends on how the line is typed and not on what the HTML means. The header promises that every link of the delivered pages leads somewhere, and a link that the expression does not recognise is never tested against that promise.

Two valid spellings go unnoticed. The value must stand in double or single quotes, so `href=Seite.html` does not match. The name, the equals sign and the whole value must also be on one line, so an attribute with a line break after the equals sign does not match either. In both cases checkLink is not called, and the build accepts the page whatever file the link names.

Take a page whose first line is `<a class="x"` and whose second line is `href=Fehlt.html>Mehr</a>`, where Fehlt.html does not exist. Under the present lines no match is found and the page passes. Under the new lines the tag is read as a whole, the attribute href has the value `Fehlt.html`, and checkLink receives it with line 2. The header says that a missing file is refused with file and line, so the maintainer should get the message that is missing today.

The opposite mistake occurs as well. A word boundary also lies between a hyphen and a letter, so `data-href="x"` is taken as a link. The same is true of an href that stands in the visible text or in an HTML comment. A maintainer who comments out an unfinished link can therefore still have the build refused because of it.

Entities are the next problem. The captured value goes to checkLink exactly as it is typed, and decoded only undoes percent-encoding. With `<a href="tcm:Yin&amp;Yang">Yin&amp;Yang</a>`, the present value keeps the five characters `&amp;`, while the visible text becomes `Yin&Yang`. The text comparison can therefore never succeed for this spelling. Under the new lines the value is `tcm:Yin&Yang`, so the term and the text are both `Yin&Yang`.

The second pass has a weakness of its own. The termLink expression ends the term at either kind of quote, whichever one opened the value. For `<a href="tcm:Qi's%20Weg">Qi's Weg</a>` it captures only `Qi`, compares that with `Qi's Weg` and throws, although the link is correct. It also ends the tag at the first greater-than sign, even when that sign stands inside a quoted title.

I could extend each of the three expressions by itself, but the rules for quotes, comments and entities would then stand in three places and could drift apart. Instead I put one reader, tagAttributes, into the anonymous namespace and let both passes of checkPage and the anchors function use its result. It returns a flat list in page order, in which each entry holds the tag name, the attribute name, the value and the offsets needed for positions. A full HTML parser would be more than this check needs, and loading the page into a text document would lose the source offsets from which the line numbers come.

The reader matches either a comment or a start tag. A comment is consumed as a whole and yields nothing, and a comment that is never closed runs to the end of the page. Inside a tag, a quoted value is consumed as a unit, so a greater-than sign or a line break in it does not end the tag. The repetition is possessive, which keeps a long tag from causing heavy backtracking.

Attribute names are matched in full, so `data-href` is an attribute with that name and is not mistaken for href. A value may be in double quotes, in single quotes or unquoted, and a branch-reset group puts it into the same capture in all three cases. An empty quoted value is still delivered, so checkLink continues to receive it. An attribute without any value is left out, as it is today.

For entities I use QTextDocumentFragment, which the file already uses for the visible text. Only values with an ampersand take this path, and a literal less-than sign is escaped first so that it cannot start markup. The conversion collapses runs of white space in such a value. I accept that, because a link should write its spaces percent-encoded anyway. Entities are resolved before checkLink sees the value, so percent-decoding comes second, which is the order in which HTML and then the URL apply.

Broken markup needs a decision. When a quote has no partner in the rest of the page, the tag ends in front of it, and the attributes before it are still checked. When a later quote happens to close it, the text in between belongs to the value, and a link swallowed there is not checked on its own. HTML reads the page in the same way, so I do not try to guess what was meant.

anchors has to change with checkPage. Its expression accepts id or name behind a word boundary anywhere in the page, so `<meta name="viewport">` makes `#viewport` look like a valid target, and `data-id="x"` does the same for `#x`. With the new reader, an id counts on any tag and a name counts only on an a tag, which are the places a fragment can lead to. A page that relies on one of the false anchors is refused afterwards, and that is intended. The storage in FAnchors stays as it is.

Messages and their order should not move. All href and src attributes are still checked before any term text is compared, so a page with both kinds of fault reports the same one first. A link's position is still the line of the attribute name, and a wrong term text is still reported at the line where its a tag begins. Both go through lineAt, which counts the newlines before an offset. That scans the page from its start for each link, which is cheap enough for pages of ordinary size. A term link without a closing tag still gets no text comparison, because termLink requires that closing tag today as well.

Tests should pin down both directions. An unquoted link and a link broken after its equals sign, each to a missing file, must be refused with the line of the attribute name. A commented-out bad link, a `data-href` and an href in plain text must pass. The terms `Yin&Yang` and `Qi's Weg` must be accepted when they are in the catalog and the visible text agrees. For anchors, an id and an a tag's name must be found, while a meta name, a `data-id` and an id inside a comment must not.

@@ -1,10 +1,11 @@
 /*
  * Checks the links of every HTML page below one page folder of the DEU language folder against the
  * file system and the catalog names, throwing EDataBuildError at the first bad link. run collects
- * and sorts the pages, and checkPage finds href and src attributes line by line and hands each to
- * checkLink. checkLink handles tcm: and punkt: links, relative file links with an optional anchor,
- * and refuses everything else. A second pass over the whole page compares each tcm: link's visible
- * text with its term. Anchor names are read once per target page and kept in FAnchors for later
+ * and sorts the pages. checkPage takes the href and src attributes of the page's start tags, as
+ * tagAttributes reads them, and hands each to checkLink. checkLink handles tcm: and punkt: links,
+ * relative file links with an optional anchor, and refuses everything else. A second pass over the
+ * attributes compares each tcm: link's visible text with its term. Anchor names come from the same
+ * reading of the tags; they are read once per target page and kept in FAnchors for later
  * links to the same page.
  */
 #include "data/tool/PageLinkCheck.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -25,6 +27,18 @@
 const QStringList PictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                   QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("svg")};
 
+// An attribute with a value in a start tag. Tag and attribute names are in lower case, entities in
+// the value are resolved, and the offsets are positions in the text of the page.
+struct TAttribute
+{
+    QString tag;
+    QString name;
+    QString value;
+    qsizetype offset;    // where the attribute's name begins
+    qsizetype tagStart;
+    qsizetype tagEnd;    // just behind the tag
+};
+
 // Reads the whole file as UTF-8; a page that cannot be opened ends the check with an error naming
 // its path.
 QString readPage(const QString &path)
@@ -37,6 +51,46 @@
 
 // Undoes percent-encoding, so the link "punkt:Lu%207" is compared as "Lu 7".
 QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// Resolves the entities of an attribute value, so "Yin&amp;Yang" is compared as "Yin&Yang". A
+// literal "<" is escaped first, because it is no markup inside a value.
+QString resolved(QString value)
+{
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// Lists the attributes of all start tags in page order. Comments are matched as a whole and give
+// nothing. A quoted value may hold ">" and line breaks; a quote without a partner ends the tag.
+QList<TAttribute> tagAttributes(const QString &content)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<([a-z][^\\s<>/\"']*)((?:[^>\"']+|\"[^\"]*\"|'[^']*')*+)>?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The branch reset (?|...) makes group 2 the value, whether it is quoted or not.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+))"));
+    QList<TAttribute> found;
+    auto tags = tag.globalMatch(content);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch start = tags.next();
+        auto parts = attribute.globalMatch(start.captured(2));
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            found << TAttribute{start.captured(1).toLower(), part.captured(1).toLower(), resolved(part.captured(2)),
+                                start.capturedStart(2) + part.capturedStart(), start.capturedStart(), start.capturedEnd()};
+        }
+    }
+    return found;
+}
+
+// The line of a position in the page, counted from 1.
+int lineAt(const QString &content, qsizetype offset)
+{
+    return static_cast<int>(content.left(offset).count(QLatin1Char('\n')) + 1);
+}
 
 } // namespace
 
@@ -60,40 +114,34 @@
 
 void TPageLinkCheck::checkPage(const QString &root, const QString &page)
 {
-    static const QRegularExpression attribute(QStringLiteral("\\b(href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // Positions in messages name the page relative to the data folder and count lines from 1.
     const QString relative = QDir(FDataDir).relativeFilePath(page);
     const QString content = readPage(page);
-    // Attributes are sought one line at a time, which gives each link its line number i + 1.
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto matches = attribute.globalMatch(lines.at(i));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // Group 2 holds a double-quoted value and group 3 a single-quoted one. The unmatched
-            // group is null, so an empty quoted value is still taken from the right group.
-            const QString link = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
-            checkLink(root, page, match.captured(1).toLower(), link, TSourcePos{relative, static_cast<int>(i + 1)});
-        }
+    const QList<TAttribute> attributes = tagAttributes(content);
+    for (const TAttribute &attribute : attributes) {
+        if (attribute.name == QLatin1String("href") || attribute.name == QLatin1String("src"))
+            checkLink(root, page, attribute.name, attribute.value, TSourcePos{relative, lineAt(content, attribute.offset)});
     }
 
     // The theory window opens a term by the link's text: it must be the
     // term's exact catalog text, whatever markup or entities it is written with.
-    static const QRegularExpression termLink(
-        QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*[\"']tcm:([^\"']*)[\"'][^>]*>(.*?)</a\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // This pass runs over the whole content because a link's text may span lines. The line of an
-    // offending link is found by counting the newlines before the match.
-    auto terms = termLink.globalMatch(content);
-    while (terms.hasNext()) {
-        const QRegularExpressionMatch match = terms.next();
-        const QString term = decoded(match.captured(1));
+    static const QRegularExpression closing(QStringLiteral("</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    // A link's text reaches from its start tag to the next closing tag and may span lines. An
+    // offending link is reported at the line where its start tag begins.
+    for (const TAttribute &attribute : attributes) {
+        if (attribute.tag != QLatin1String("a") || attribute.name != QLatin1String("href")
+            || !attribute.value.startsWith(QLatin1String("tcm:")))
+            continue;
+        const QRegularExpressionMatch close = closing.match(content, attribute.tagEnd);
+        if (!close.hasMatch())
+            continue;
+        const QString term = decoded(attribute.value.mid(4));
         // Markup is dropped, entities are resolved and white space is collapsed, so
         // "Herz-<b>Feuer</b>" becomes "Herz-Feuer" before the comparison.
-        const QString text = QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+        const QString markup = content.mid(attribute.tagEnd, close.capturedStart() - attribute.tagEnd);
+        const QString text = QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
         if (text != term)
-            throw EDataBuildError(TSourcePos{relative, static_cast<int>(content.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)},
+            throw EDataBuildError(TSourcePos{relative, lineAt(content, attribute.tagStart)},
                                   QStringLiteral("Der Verweistext \u201E%1\u201C ist nicht der genaue Text des TCM-Begriffs \u201E%2\u201C.")
                                       .arg(text, term));
     }
@@ -151,20 +199,19 @@
                                        .arg(link, QFileInfo(target).fileName()));
 }
 
-// Returns the id and name values of a page. The page is read only on the first request, and later
-// requests are served from FAnchors.
+// Returns the id values of a page and the name values of its <a> tags. The page is read only on
+// the first request, and later requests are served from FAnchors.
 const QSet<QString> &TPageLinkCheck::anchors(const QString &page)
 {
     auto found = FAnchors.find(page);
     if (found != FAnchors.end())
         return *found;
-    static const QRegularExpression anchor(QStringLiteral("\\b(?:id|name)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QSet<QString> names;
-    auto matches = anchor.globalMatch(readPage(page));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        names.insert(match.captured(1).isNull() ? match.captured(2) : match.captured(1));
+    const QList<TAttribute> attributes = tagAttributes(readPage(page));
+    for (const TAttribute &attribute : attributes) {
+        if (attribute.name == QLatin1String("id")
+            || (attribute.name == QLatin1String("name") && attribute.tag == QLatin1String("a")))
+            names.insert(attribute.value);
     }
     return *FAnchors.insert(page, names);
 }
